tamberl.spectral can report a window's equivalent noise bandwidth, but it has no function for the window's coherent gain. Anyone calibrating a windowed transform so that a tone reads its true amplitude has to work that factor out separately. Please add `coherent_gain(w)`, which returns the mean of any window as a float, and NaN for an empty one, so that both measures come from the same module.

The function table in this module has a row for `kaiser_enbw`, which measures the noise bandwidth of any window in bins, and next to it `kaiser_beta_for_sidelobe`. Noise bandwidth is the correction for noise power. The matching correction for a tone is the coherent gain, the sum of the window divided by its length, and the table rows around `kaiser_enbw` offer no such measure. The need is practical: `magnitude_db_cf32` takes an `offset_db`, and a caller who wants a windowed tone to read its amplitude has to derive that offset from the window's sum.

I return the mean rather than the raw sum because the mean does not grow with the window length, so it can be compared between windows of different sizes. The sum is still easy to recover as `len(w)` times the gain, and the docstring says so. A ready-made dB offset would be another option, but it would have to assume a transform scaling and a reference level, and those belong to the caller. The calculation is one short loop, so I write the wrapper in this file's anonymous namespace instead of adding a core kernel, which would need a declaration elsewhere.

The wrapper parses a single keyword `w` and converts it with `In<float>`, the same conversion that `py_kaiser_enbw` applies, so both measures read the window as float32. It only reads the samples, so the array does not have to be writable. I accumulate in `double`, because a float32 running sum over a long window would lose digits. An empty window has no mean. `tb::kaiser_enbw` gives NaN for that case, so I start from `Py_NAN` and overwrite it only when there are samples. An all-zero window is different: its mean is well defined, and the result is 0.0.

Take the five-point symmetric Hann window, 0, 0.5, 1, 0.5, 0. At present `spectral.coherent_gain` raises AttributeError, and the caller has to average the array by hand. With the new function the result is 2.0 / 5, which is 0.4. A bin-centred complex tone of amplitude 1 then peaks at 5 * 0.4 = 2.0 in an unscaled transform, about 6.02 dB, so the offset that brings it back to 0 dB is about -6.02. A window of all ones gives 1.0, and the tone peaks at the window length, as expected without tapering.

The rest of the change is a row in `kFunctions`, placed right after `kaiser_enbw` and well before `kSentinel`, with a docstring in the form CPython reads as a text signature. A test should pin the five-point Hann value within float tolerance, exactly 1.0 for a window of ones, 0.0 for a window of zeros and NaN for an empty array. It should also pass `w` by keyword. If the project keeps a type stub or a list of exported names, that probably needs the new name too, which still has to be checked.

@@ -8,6 +8,28 @@
 using namespace tb::py;
 using tb::cf32;
 using tb::cf64;
+
+// The mean of the window, the amplitude counterpart of kaiser_enbw. The window is converted and
+// read the same way as there, so it need not be writable or already float32.
+PyObject* py_coherent_gain(PyObject*, PyObject* args, PyObject* kw) {
+  static const char* const kwlist[] = {"w", nullptr};
+  PyObject* o;
+  if (!parse(args, kw, "O", kwlist, &o)) return nullptr;
+  In<float> w;
+  if (!w.convert(o)) return nullptr;
+  const float* p = w.data();
+  const std::size_t n = w.size();
+  // An empty window has no mean and reports NaN, as kaiser_enbw does. An all-zero window has one,
+  // and reports 0.
+  double gain = Py_NAN;
+  if (n > 0) {
+    // The sum is kept in double so that long windows do not lose digits.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(p[i]);
+    gain = sum / static_cast<double>(n);
+  }
+  return to_py(gain);
+}
 
 // Each row holds a Python name, its C wrapper and a docstring. The docstring's first line,
 // "name(args)" followed by "--" and a blank line, is the form CPython reads as the text signature.
@@ -22,6 +44,9 @@
              "returns None."),
     function("kaiser_enbw", py_kaiser_enbw,
              "kaiser_enbw(w)\n--\n\nEquivalent noise bandwidth of any window, in bins (float)."),
+    function("coherent_gain", py_coherent_gain,
+             "coherent_gain(w)\n--\n\nCoherent gain of any window, the mean of w (float); NaN when w is empty. "
+             "In an unscaled transform a bin-centred complex tone of amplitude 1 peaks at len(w) times this."),
     function("kaiser_beta_for_sidelobe", py_kaiser_beta,
              "kaiser_beta_for_sidelobe(atten_db)\n--\n\nKaiser beta for a sidelobe attenuation in dB (float)."),
     function("magnitude_db_cf32", py_magnitude_db<cf32, float, tb::magnitude_db_cf32, 'f'>,
